A composite part's placement is held as six bare array slots. To follow how a part's offset and matrix become its reach, a reader has to remember which slot means what, and mixing up the two off-diagonal terms would go unnoticed. Make each value say what it does wherever the placement is read or used. The verdict on any font must stay the same.

`Placement` keeps six doubles in `m`, and its comment gives only the grouping: a 2 by 2 matrix, then the offset. `readPlacement` fills slots 4 and 5 first, then sets 0 and 3 for a uniform scale or a separate scale per axis, or runs a loop over slots 0 to 3 for a full matrix. `placedReach` makes a local pointer to the array and combines slots 0 and 2 for x, 1 and 3 for y, and 0 with 1 or 2 with 3 for the column lengths. None of this is wrong, but checking it means holding the index layout in mind across two functions.

The risky slots are 1 and 2. Swapping them still compiles, and it changes nothing for a part that is only scaled, because both are then 0. I therefore want names that state the direction of each term: `xToX`, `xToY`, `yToX` and `yToY`, with `dx` and `dy` for the offset. `xToY` is what a point's x contributes to its placed y. With these names, the x line of `placedReach` uses the two terms ending in `ToX` and the y line uses the two ending in `ToY`, so a slip shows on the line itself. Named index constants over the same array would keep the indirection, and names such as `a` to `d` would say no more than the numbers do.

The loop in the 0x80 branch has to become four assignments, since separate members cannot be indexed. That is a little longer, but it shows which member each stored number goes to: `p`, `p + 2`, `p + 4` and `p + 6`, in the order the loop used. The defaults remain the identity matrix and a zero offset, so a part without scale flags still reads as unscaled. I keep `std::sqrt` over a sum of squares instead of switching to `std::hypot`, because a different rounding could in principle move a value across a limit that is probably applied to the result.

Take a part with flag 0x80 whose stored numbers are 8192, 16384, 0 and 16384, with offset 10 and -20 and a reach of 100 by 200. The present lines give `m` the values 0.5, 1, 0, 1, 10, -20, and the new ones put the same values in `xToX`, `xToY`, `yToX`, `yToY`, `dx` and `dy`. Both yield about 1.118 * (50 + 0 + 10), or 67.1, across and 1 * (100 + 200 + 20), or 320, up. With the two middle terms swapped, the result would be 130 across and about 311 up.

`checkFontFile` is what the font bank and the fuzz target call, and its signature and verdicts do not change. A useful test would go through it with a composite glyph whose matrix has unequal off-diagonal terms, because a uniform scale cannot tell them apart. I still have to confirm that nothing else touches the array directly; other code probably just passes the placement from one function to the other.

@@ -418,9 +418,11 @@
     return readCoordinates(b, p, o.end, flags, 4, 32, reach.y);
 }
 
-// A composite part's placement: the reader's 2 by 2 matrix, then the offset.
+// A composite part's placement: the reader's 2 by 2 matrix, then the offset. `xToY` is what a
+// point's x adds to its placed y, and the other three are named in the same way.
 struct Placement {
-    double m[6] = {1, 0, 0, 1, 0, 0};
+    double xToX = 1, xToY = 0, yToX = 0, yToY = 1;
+    double dx = 0, dy = 0;
 };
 
 // Reads a part's offset and matrix as the reader does; `p` moves past them.
@@ -429,26 +431,28 @@
     // flags are there.
     Placement t;
     if (flags & 1) {
-        t.m[4] = b.s16(p);
-        t.m[5] = b.s16(p + 2);
+        t.dx = b.s16(p);
+        t.dy = b.s16(p + 2);
         p += 4;
     } else {
-        t.m[4] = static_cast<std::int8_t>(b.u8(p));
-        t.m[5] = static_cast<std::int8_t>(b.u8(p + 1));
+        t.dx = static_cast<std::int8_t>(b.u8(p));
+        t.dy = static_cast<std::int8_t>(b.u8(p + 1));
         p += 2;
     }
     // Fixed-point numbers in which 16384 means 1, so 8192 gives 0.5 and 24576 gives 1.5.
     const auto f2dot14 = [&](u64 at) { return b.s16(at) / 16384.0; };
     if (flags & 8) {
-        t.m[0] = t.m[3] = f2dot14(p);
+        t.xToX = t.yToY = f2dot14(p);
         p += 2;
     } else if (flags & 0x40) {
-        t.m[0] = f2dot14(p);
-        t.m[3] = f2dot14(p + 2);
+        t.xToX = f2dot14(p);
+        t.yToY = f2dot14(p + 2);
         p += 4;
     } else if (flags & 0x80) {
-        for (int k = 0; k < 4; ++k)
-            t.m[k] = f2dot14(p + 2 * u64(k));
+        t.xToX = f2dot14(p);
+        t.xToY = f2dot14(p + 2);
+        t.yToX = f2dot14(p + 4);
+        t.yToY = f2dot14(p + 6);
         p += 8;
     }
     return t;
@@ -456,13 +460,13 @@
 
 // Where the reader puts a part's points: it scales each axis by the length of a matrix column.
 Reach placedReach(const Placement& t, const Reach& part) {
-    const double* m = t.m;
     // The result is an upper bound, since the absolute values add up as if every term pulled the
     // same way. With a scale of 0.5 on both axes, a reach of 1000 and an offset of 200, it gives
     // 0.5 * (0.5 * 1000 + 200) = 350.
-    const double across = std::sqrt(m[0] * m[0] + m[1] * m[1]), up = std::sqrt(m[2] * m[2] + m[3] * m[3]);
-    return {across * (std::abs(m[0]) * part.x + std::abs(m[2]) * part.y + std::abs(m[4])),
-            up * (std::abs(m[1]) * part.x + std::abs(m[3]) * part.y + std::abs(m[5]))};
+    const double across = std::sqrt(t.xToX * t.xToX + t.xToY * t.xToY);
+    const double up = std::sqrt(t.yToX * t.yToX + t.yToY * t.yToY);
+    return {across * (std::abs(t.xToX) * part.x + std::abs(t.yToX) * part.y + std::abs(t.dx)),
+            up * (std::abs(t.xToY) * part.x + std::abs(t.yToY) * part.y + std::abs(t.dy))};
 }
 
 // Glyph checks, each glyph once: how deeply composite glyphs nest below each glyph checked,
